While ComponentsAhead rehearses one view, the views queued after it are not even compiled, although compiling runs off the main thread. Opening one of them meanwhile finds nothing prepared. A rehearsal being drawn also ignores a change of stage: if its stage is replaced, destroyed or taken out of its window, it can wait out the full time limit. Besides, a frame reported after a rehearsal has ended moves the queue on a second time. Compile queued views while rehearsals run, let a running rehearsal follow its stage or end without one, and ignore late frames. Rehearsal order and the idle signal stay the same.

The queue has a single position today. `next()` takes the front of `m_pending`, creates its `QQmlComponent` and stores it in `m_loading`. Nothing creates another component until `next()` runs again, and `rehearseOrNext()` only calls it once the current view is not ready or has no rehearsals left. Compiling the following view therefore waits for every rehearsal of this one, although `QQmlComponent::Asynchronous` leaves that work to the engine's type loader thread.

The wait can be long. Take view A with two rehearsals and view B with none, on a stage whose window draws no frame. Each rehearsal of A ends only when `kStageLimitMs` expires, so B's component is created after about 6000 ms. Under the new lines B's component is created as soon as A has finished compiling, before A's first rehearsal starts. If the user opens B during those six seconds, its types are then probably compiled or well on the way.

I want compiling and rehearsing to advance separately, and the existing members are enough for that. `prepare()` appends each new view to `m_asked` and `m_pending` together, and `m_held` receives components in the same order. So `m_asked[m_held.size()]` is always the next URL to compile, and `m_held[m_asked.size() - m_pending.size()]` is the component of the view at the front of the queue. With A and B asked for and only B still pending, that index is 2 - 1 = 1, which is B. No new member is needed, so the class declaration stays as it is.

`next()` then has two parts. The first creates components while the last one in `m_held` is no longer loading, and each component calls `next()` again when its status leaves `Loading`. The second part runs only when `m_loading` is null, and gives the front view its turn. Because `next()` can now be called while a view has its turn, it must not clear `m_loading` itself. That assignment moves to `rehearseOrNext()`, at the point where a view is finished.

The obvious alternative is to create all the components at once in `prepare()`. I prefer one at a time, because a view opened in the meantime would probably have to queue behind the whole list in the type loader. Another alternative is to compile everything first and rehearse afterwards, but that would delay the first view's rehearsal, and the first view asked for is likely the one wanted soonest.

A view whose turn comes may already be compiled, and its status signal will then never fire again. The present code handles a component that is not loading by queueing the continuation, and the new code does the same, only at the start of the turn instead of at creation. If the component is still compiling, its turn waits for the status signal. In that case the connection that continues compiling was made first, so it runs first, finds `m_loading` set and returns after starting the next component. Then the view's own turn begins.

The `idle()` signal needs care, since `next()` emits it. It is still reached only with `m_loading` null and nothing pending. A component that is still compiling belongs either to `m_loading` or to a pending view, so the end of a compilation cannot emit a premature signal. Calling `prepare()` with only known views on an idle object emits `idle()` as it does now, because `next()` falls through to the same branch. Calling it during a turn emits nothing, as before.

The second hold-up is the stage. `setStage()` only assigns `m_stage` today, so an item already staged keeps its old parent and keeps counting frames of the old window. If that window stops drawing, or is destroyed along with the old stage, only the time limit ends the rehearsal. AppContext sets the stage from two places, one of them with whatever stage it is handed, so a change during a rehearsal is a normal thing to support.

The new `setStage()` returns early if there is no staged item, or if the item already sits on that stage with its frame connection alive. Otherwise it drops the frame connection at once and queues the move. The move is queued because the caller may be in the middle of destroying the old stage, and starting another rehearsal from inside that would be fragile. When the queued call runs, it stages the item again if there is a stage with a window, and ends the rehearsal if there is not.

A stage can also disappear without any call to `setStage()`. The staged item is a child of the stage, so its own `windowChanged` signal covers both destruction of the stage and a move to another window. The handler drops the frame connection and calls `setStage()` with the current stage, so both cases share one path. That connection has to be cut when the rehearsal ends, since deleting the item later probably emits the same signal and would disconnect the frames of the following rehearsal. The destructor cuts it for the same reason before deleting the item.

The queued call can be out of date when it runs, so it checks three things. An inactive `m_stageLimit` means the rehearsal has already ended. A live `m_frames` means an earlier queued call has already moved the item, which happens when the stage changes twice in a row. A different `m_staged` means another rehearsal is on stage. If the item itself has been destroyed, both pointers are null while the limit is still running, and `endRehearsal()` lets the queue continue.

The late frames are an existing fault in the same area. `frameSwapped` arrives through a queued connection, and disconnecting does not withdraw calls already posted. Suppose two frames are queued and the first completes the rehearsal. The second then finds `m_staged` null and calls `endRehearsal()`, which calls `rehearseOrNext()` again. If the next component is still compiling, `isReady()` is false and its rehearsals are skipped entirely. With the new check `frameShown()` returns when `m_frames` is not connected, so the second frame does nothing. Since `setStage()` also clears `m_frames` immediately, frames of the former stage are ignored in the same way.

A moved rehearsal starts again with `m_framesShown` at 0 and a restarted limit, because nothing drawn in the old window says anything about the new one. An item without a `drawn` property therefore needs its two frames in the new window. The cost is that each move can extend a rehearsal by up to 3000 ms, which I accept and record beside the constant. A window that is merely hidden, with its stage still in it, continues to rely on the limit.

Tests should pin down the overlap first: with a rehearsal held on stage by a `drawn` that stays false, `ready()` should come to contain the second view while `isIdle()` is still false. Others should change the stage to null and to an item in a second window during a rehearsal, and destroy the stage outright, checking that `rehearsed()` and `idle()` progress well before the limit. The existing expectation that `ready()` lists first and then second still follows, because `m_held` keeps the order in which the views were asked for.

@@ -31,6 +31,7 @@
     QPointer<QObject> m_made;
 };
 
+// For each rehearsal, and anew for one that is moved to another stage.
 constexpr int kStageLimitMs = 3000;
 // Without a `drawn` of its own: the first frame shown may have been synchronised before the item
 // was staged, the second was not.
@@ -54,11 +55,35 @@
         delete m_incubator->made();
         m_incubator->clear();
     }
+    // Leaving its window as it goes is no change of stage.
+    if (m_staged) m_staged->disconnect(this);
     delete m_staged.data();
     for (const QPointer<QObject>& leaving : m_leaving) delete leaving.data();
 }
 
-void ComponentsAhead::setStage(QQuickItem* stage) { m_stage = stage; }
+void ComponentsAhead::setStage(QQuickItem* stage) {
+    m_stage = stage;
+    // No rehearsal is being drawn, or it is drawn there already.
+    if (!m_staged || (m_frames && m_staged->parentItem() == stage)) return;
+    // The frames of the stage it was on no longer count, nor do those already queued.
+    QObject::disconnect(std::exchange(m_frames, {}));
+    m_staged->disconnect(this);
+    // It is moved once control is back in the event loop: the former stage, or its window, may be
+    // in the middle of its destruction here.
+    QMetaObject::invokeMethod(
+        this,
+        [this, staged = m_staged] {
+            // The limit runs as long as a rehearsal is on stage: this one is over, or an earlier
+            // call has moved it already.
+            if (!m_stageLimit.isActive() || m_frames || staged != m_staged) return;
+            if (staged && m_stage && m_stage->window()) {
+                this->stage(staged);
+            } else {
+                endRehearsal();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 void ComponentsAhead::prepare(const std::vector<View>& views) {
     for (const View& view : views) {
@@ -66,7 +91,7 @@
         m_asked.push_back(view.url);
         m_pending.push_back(view);
     }
-    if (!m_loading) next();
+    next();
 }
 
 std::vector<QUrl> ComponentsAhead::ready() const {
@@ -78,34 +103,49 @@
 }
 
 void ComponentsAhead::next() {
-    m_loading = nullptr;
+    // Compiling does not wait for the rehearsals. It follows m_asked, and m_held has the component
+    // of each view it has reached, in the same order. One at a time, so that a view opened
+    // meanwhile does not queue behind all of them.
+    while (m_engine && m_held.size() < m_asked.size() && (m_held.empty() || !m_held.back()->isLoading())) {
+        // Parented to this object, which its owner destroys before the engine.
+        auto* component = new QQmlComponent(m_engine, m_asked[m_held.size()], QQmlComponent::Asynchronous, this);
+        m_held.push_back(component);
+        connect(component, &QQmlComponent::statusChanged, this, [this](QQmlComponent::Status status) {
+            if (status != QQmlComponent::Loading) next();
+        });
+    }
+    // The view whose turn it is has not finished its rehearsals.
+    if (m_loading) return;
     if (m_pending.empty() || !m_engine) {
         m_pending.clear();
         Q_EMIT idle();
         return;
     }
-    const View view = m_pending.front();
+    // The views still pending are the last ones of m_asked. Those before the first of them are
+    // compiled, so the loop above has reached it.
+    auto* component = m_held[m_asked.size() - m_pending.size()];
+    m_loading = component;
+    m_loadingRehearsals = std::move(m_pending.front().rehearsals);
     m_pending.erase(m_pending.begin());
-    // Parented to this object, which its owner destroys before the engine.
-    auto* component = new QQmlComponent(m_engine, view.url, QQmlComponent::Asynchronous, this);
-    m_held.push_back(component);
-    m_loading = component;
-    m_loadingRehearsals = view.rehearsals;
-    const auto compiled = [this, component] {
+    const auto begin = [this, component] {
         if (component == m_loading) rehearseOrNext();
     };
     if (!component->isLoading()) {
-        // Compiled already (a view made from it earlier), or failed at once.
-        QMetaObject::invokeMethod(this, compiled, Qt::QueuedConnection);
+        // Compiled already (during earlier rehearsals, or for a view made from it), or failed.
+        QMetaObject::invokeMethod(this, begin, Qt::QueuedConnection);
         return;
     }
-    connect(component, &QQmlComponent::statusChanged, this, [compiled](QQmlComponent::Status status) {
-        if (status != QQmlComponent::Loading) compiled();
+    connect(component, &QQmlComponent::statusChanged, this, [begin](QQmlComponent::Status status) {
+        if (status != QQmlComponent::Loading) begin();
     });
 }
 
 void ComponentsAhead::rehearseOrNext() {
-    if (!m_loading || !m_loading->isReady() || m_loadingRehearsals.empty()) return next();
+    if (!m_loading || !m_loading->isReady() || m_loadingRehearsals.empty()) {
+        // This view's turn is over.
+        m_loading = nullptr;
+        return next();
+    }
     const QVariantMap properties = m_loadingRehearsals.front();
     m_loadingRehearsals.erase(m_loadingRehearsals.begin());
     rehearse(*m_loading, properties);
@@ -140,6 +180,12 @@
     m_framesShown = 0;
     item->setParentItem(m_stage);
     item->setSize(m_stage->size());
+    // The stage is destroyed, or goes to another window or to none, and the item with it: as if
+    // another stage had been set.
+    connect(item, &QQuickItem::windowChanged, this, [this] {
+        QObject::disconnect(std::exchange(m_frames, {}));
+        setStage(m_stage);
+    });
     // Swapped on the render thread; counted here.
     m_frames = connect(window, &QQuickWindow::frameSwapped, this, &ComponentsAhead::frameShown, Qt::QueuedConnection);
     m_stageLimit.start();
@@ -147,6 +193,8 @@
 }
 
 void ComponentsAhead::frameShown() {
+    // Queued before its rehearsal ended or changed stage: it says nothing of what came after.
+    if (!m_frames) return;
     if (!m_staged) return endRehearsal();
     ++m_framesShown;
     const QVariant drawn = m_staged->property("drawn");
@@ -165,6 +213,8 @@
     m_stageLimit.stop();
     if (QQuickItem* staged = m_staged.data()) {
         m_staged.clear();
+        // Its deletion takes it out of the window too, when the next rehearsal may be on stage.
+        staged->disconnect(this);
         staged->setVisible(false);
         letGo(*staged);
     }
